Every event in the timeline is spelled out by hand as a JSON literal, with its process and thread ids repeated each time, and the rounding of a duration is written three times, floored at zero only for the player. One wrong id would silently put an event on the wrong track. The event formats should be written once, and the code that builds a run should read as a run, its calls and its player. The trace must keep its present events, order and values, except that a run ending before it starts gets a zero duration instead of a negative one.

The trace uses two event formats: metadata events with "ph" "M", and complete events with "ph" "X". Only one of their uses has a helper, `Meta`, and it covers only metadata whose argument is a name. The two sort index events, one for the process and one for the player's thread, are therefore written out as full literals. The complete events are written out in three places: in the `append` lambda of `AppendPlayer`, for the run span, and for each call.

The cost is not just length. Every literal carries its own `pid` and `tid`, so the track an event lands on depends on repeating the right pair each time. Nothing checks that pair, because both are plain ints. If the two are swapped, the result is still valid JSON, and the event simply appears under another process or thread in the viewer.

The duration has drifted in the same way. The player writes `RoundUs(std::max(0.0, end - ts))`, the run span writes `RoundUs(spanEnd - spanTs)`, and a call writes `RoundUs(end - ts)`. For a call the missing floor does no harm, because its end has already been clamped to at least `ts`. For the run span nothing in that expression prevents a negative value. A rule about durations should be written once and not remembered at each event.

What these events share is the track: one thread of one process. I therefore introduce a small class, `Track`, that holds the event array, the pid and the tid. It has methods for the four metadata events in use and a `span` method that takes a start and an end. The pid and tid are given once, when the track is made, and each event appended through it gets the same pair.

The obvious alternative is to give `Meta` an arguments object and add a free function for complete events beside it. That would remove the repeated literals, but every call would still pass the pid and tid positionally, next to other numbers, and that is the part that goes wrong quietly. The `append` lambda already shows the better shape, since it captures the ids and takes only a name, two times and the arguments. `Track` makes that shape available to the run span and the calls as well.

`span` takes an end and not a duration, because all three places already have an end at hand: the run has `spanEnd`, a call has its clamped `end`, and the player's lambda was already called that way. The subtraction, the floor and the rounding then happen in one expression. The category stays a parameter, since the three kinds of span write "run", "call" and "player".

The other awkward part is the loop over `r.calls`, which sits inside the loop over the runs. Its body decides where a call starts, what happens when the call never returned, and which keys are copied into its arguments. Those are rules about one call, so I move them into `AppendCall`, next to `AppendPlayer`. It receives the slot's track, the call object, the child's begin in trace microseconds and the two ends of the run span. The loop in `TraceJson` then states its order plainly: process metadata, slot name, run span, calls, player.

Both the calls and the player count their times from the child's begin, and each currently computes `Us(r.beginNs - origin)` for itself. I compute it once as `beginUs` and pass it to both. It is the same double in the same sums, so no timestamp can change through a different order of floating-point operations.

Take a run in slot 0 at index 0 that starts 1,000,000 ns after the origin, begins at 2,000,000 ns and ends at 50,000,000 ns. Its `spanTs` is 1000 and its `spanEnd` is 50000, so the run span lasts 49000 microseconds on pid 1, tid 1. A call with `start_ms` 12.5 and `ms` 3.25 starts at 2000 + 12500 = 14500 and ends at 17750, giving a duration of 3250. Without a numeric `ms`, the same call stretches to 50000 and lasts 35500. The present code and the new code give the same numbers.

For the player of that run, let `playStartMs` be 20, `playEndMs` be 60, and let there be one stall at 30 ms that lasts 5 ms. The first playing span starts at 22000 and lasts 10000, the stall starts at 32000 and lasts 5000, and the second playing span starts at 37000 and lasts 25000. That last span ends at 62000, after the run span, and this has to stay so, because the player goes on with audio that arrived before the session ended. `span` must therefore not clamp to the run; only `AppendCall` does that. All three events keep `kPlayerTid` as their thread id, which is 1048576.

The one difference in value concerns a run that ends before it starts. With a start 5000 ns and an end 2000 ns after the origin, the run span has a duration of -3 today and would have 0 under the shared floor. `TraceRunOf` never produces such a run, since it takes the later of the end and the start, so this only concerns a `TraceRun` filled in by hand. The floor does not make such a run fully meaningful, as clamping calls still needs `spanTs` to be no greater than `spanEnd`, but a complete event with a negative duration is of no use to a viewer.

The order of events in the array also has to hold, since a test could index into it. The process name and process sort index still come first, on tid 0, followed by the slot's thread name, the run span, the calls in record order and finally the player's events. The order of keys within one event needs no such care: `QJsonObject` keeps its keys sorted, so the order in which the literal lists them never reaches the file.

Two details in the values are easy to lose in a move like this. A call's name goes through `toString()`, so a record without a "call" key still yields an empty string and not null. The optional argument keys are still copied only when `contains` finds them, while `code` is given without that check. The first playing span alone still carries `first_sound_ms`, because `firstArgs` is emptied inside the stall loop exactly as before. No declaration changes, so the code that calls `TraceRunOf` and `WriteTrace` needs nothing new.

A test should build one run with a returned call, a call without `ms` and a player with one stall, and pin down the complete list of events: phase, name, pid, tid, `ts` and `dur`, in order. The values above would serve, and they hold both before and after. A second run in the same trace would check that pids advance while slot thread ids may repeat. A separate case with an end before the start and no calls should expect a duration of 0, and it is the only one that tells the two versions apart.

@@ -25,11 +25,34 @@
 double Us(qint64 ns) { return double(ns) / 1000.0; }
 double RoundUs(double us) { return std::round(us * 1000) / 1000; }
 
-// A metadata event that names a process or thread.
-QJsonObject Meta(const char *name, int pid, int tid, const QString &value) {
-    return QJsonObject{{"ph", "M"}, {"name", QLatin1String(name)}, {"pid", pid}, {"tid", tid},
-                       {"args", QJsonObject{{"name", value}}}};
-}
+// One thread of one process in the trace. It puts its pid and tid on every event it appends, and
+// the event formats are spelled out here alone.
+class Track {
+public:
+    Track(QJsonArray &events, int pid, int tid) : events_(events), pid_(pid), tid_(tid) {}
+
+    void nameProcess(const QString &name) { meta("process_name", QJsonObject{{"name", name}}); }
+    void sortProcess(int index) { meta("process_sort_index", QJsonObject{{"sort_index", index}}); }
+    void nameThread(const QString &name) { meta("thread_name", QJsonObject{{"name", name}}); }
+    void sortThread(int index) { meta("thread_sort_index", QJsonObject{{"sort_index", index}}); }
+
+    // A complete event from ts to end, in trace microseconds. Durations are floored at zero, so an
+    // end before its start gives an empty span.
+    void span(const QString &name, const char *category, double ts, double end, const QJsonObject &args) {
+        events_.append(QJsonObject{{"ph", "X"}, {"name", name}, {"cat", QLatin1String(category)},
+                                   {"pid", pid_}, {"tid", tid_}, {"ts", ts},
+                                   {"dur", RoundUs(std::max(0.0, end - ts))}, {"args", args}});
+    }
+
+private:
+    void meta(const char *kind, const QJsonObject &args) {
+        events_.append(QJsonObject{{"ph", "M"}, {"name", QLatin1String(kind)}, {"pid", pid_}, {"tid", tid_},
+                                   {"args", args}});
+    }
+
+    QJsonArray &events_;
+    int pid_, tid_;
+};
 
 // Above every job slot's id, so a run's player never shares its slot's.
 constexpr int kPlayerTid = 1 << 20;
@@ -37,34 +60,43 @@
 // The player's track: playing spans split by its stalls. The last span may
 // outlast the run: the player still plays what arrived after the session
 // ended.
-void AppendPlayer(QJsonArray &events, const TraceRun &r, int pid, double beginUs, double spanTs) {
-    events.append(Meta("thread_name", pid, kPlayerTid, QStringLiteral("player")));
-    events.append(QJsonObject{{"ph", "M"}, {"name", "thread_sort_index"}, {"pid", pid}, {"tid", kPlayerTid},
-                              {"args", QJsonObject{{"sort_index", kPlayerTid}}}});
+void AppendPlayer(Track player, const TraceRun &r, double beginUs, double spanTs) {
+    player.nameThread(QStringLiteral("player"));
+    player.sortThread(kPlayerTid);
     // Player times are ms from the child's begin. at() converts them to trace microseconds and
     // never places one before the run span starts.
     auto at = [&](double ms) { return std::max(spanTs, RoundUs(beginUs + ms * 1000)); };
-    // Durations are floored at zero, so an end before its start gives an empty span.
-    auto append = [&](const char *name, double ts, double end, QJsonObject args) {
-        events.append(QJsonObject{{"ph", "X"}, {"name", QLatin1String(name)}, {"cat", "player"}, {"pid", pid},
-                                  {"tid", kPlayerTid}, {"ts", ts}, {"dur", RoundUs(std::max(0.0, end - ts))},
-                                  {"args", args}});
-    };
     double from = at(r.playStartMs);
     // Only the first playing span carries first_sound_ms; an undefined value is written as null.
     QJsonObject firstArgs{{"first_sound_ms", r.firstSoundMs.isUndefined() ? QJsonValue() : r.firstSoundMs}};
     for (const TraceRun::Stall &s : r.stalls) {
         const double ts = at(s.atMs);
-        append("playing", from, ts, firstArgs);
+        player.span("playing", "player", from, ts, firstArgs);
         firstArgs = {};
         // A stall's length to the microsecond, as stream.stall_ms.
         const double dur = RoundUs(s.ms * 1000);
-        append("stall", ts, ts + dur, QJsonObject{{"ms", std::round(s.ms * 1000) / 1000}});
+        player.span("stall", "player", ts, ts + dur, QJsonObject{{"ms", std::round(s.ms * 1000) / 1000}});
         // The next playing span starts where this stall ends, so spans and stalls meet without
         // gaps.
         from = RoundUs(ts + dur);
     }
-    append("playing", from, at(r.playEndMs), firstArgs);
+    player.span("playing", "player", from, at(r.playEndMs), firstArgs);
+}
+
+// One library call on its slot's track, clamped into the run span from spanTs to spanEnd.
+void AppendCall(Track &slot, const QJsonObject &c, double beginUs, double spanTs, double spanEnd) {
+    // start_ms counts from the child's begin, to the microsecond.
+    const double start = RoundUs(beginUs + c[QLatin1String("start_ms")].toDouble() * 1000);
+    const double ts = std::clamp(start, spanTs, spanEnd);
+    // A call with no numeric ms never returned and stretches to the span's end.
+    const bool returned = c[QLatin1String("ms")].isDouble();
+    const double end = returned ? RoundUs(ts + c[QLatin1String("ms")].toDouble() * 1000) : spanEnd;
+    // Besides code, only these keys are copied into args, and only when the call has them.
+    QJsonObject args{{"code", c[QLatin1String("code")]}};
+    for (const char *key : {"length", "status", "block", "params", "session", "text", "returned"})
+        if (c.contains(QLatin1String(key)))
+            args.insert(QLatin1String(key), c[QLatin1String(key)]);
+    slot.span(c[QLatin1String("call")].toString(), "call", ts, std::clamp(end, ts, spanEnd), args);
 }
 
 } // namespace
@@ -133,37 +165,19 @@
         const TraceRun &r = runs[i];
         // Ids start at 1. Each run is its own process, so slot thread ids repeat across processes.
         const int pid = int(i) + 1, tid = r.slot + 1;
-        events.append(Meta("process_name", pid, 0, r.name));
-        events.append(QJsonObject{{"ph", "M"}, {"name", "process_sort_index"}, {"pid", pid}, {"tid", 0},
-                                  {"args", QJsonObject{{"sort_index", pid}}}});
-        events.append(Meta("thread_name", pid, tid, QStringLiteral("slot %1").arg(tid)));
+        Track process(events, pid, 0), slot(events, pid, tid);
+        process.nameProcess(r.name);
+        process.sortProcess(pid);
+        slot.nameThread(QStringLiteral("slot %1").arg(tid));
         const double spanTs = RoundUs(Us(r.startNs - origin));
         const double spanEnd = RoundUs(Us(r.endNs - origin));
-        events.append(QJsonObject{{"ph", "X"}, {"name", "run"}, {"cat", "run"}, {"pid", pid}, {"tid", tid},
-                                  {"ts", spanTs}, {"dur", RoundUs(spanEnd - spanTs)},
-                                  {"args", QJsonObject{{"ok", r.ok}}}});
-        for (const QJsonValue &v : r.calls) {
-            const QJsonObject c = v.toObject();
-            // start_ms counts from the child's begin, to the microsecond.
-            double ts = RoundUs(Us(r.beginNs - origin) + c[QLatin1String("start_ms")].toDouble() * 1000);
-            // Calls are clamped into the run span. A call with no numeric ms never returned and
-            // stretches to the span's end.
-            ts = std::clamp(ts, spanTs, spanEnd);
-            const bool returned = c[QLatin1String("ms")].isDouble();
-            double end = returned ? RoundUs(ts + c[QLatin1String("ms")].toDouble() * 1000) : spanEnd;
-            end = std::clamp(end, ts, spanEnd);
-            // Besides code, only these keys are copied into args, and only when the call has them.
-            QJsonObject args{{"code", c[QLatin1String("code")]}};
-            for (const char *key : {"length", "status", "block", "params", "session", "text", "returned"})
-                if (c.contains(QLatin1String(key)))
-                    args.insert(QLatin1String(key), c[QLatin1String(key)]);
-            events.append(QJsonObject{{"ph", "X"}, {"name", c[QLatin1String("call")].toString()}, {"cat", "call"},
-                                      {"pid", pid}, {"tid", tid}, {"ts", ts}, {"dur", RoundUs(end - ts)},
-                                      {"args", args}});
-        }
-        // The player's times count from the child's begin, like the calls, not from the run span.
+        slot.span("run", "run", spanTs, spanEnd, QJsonObject{{"ok", r.ok}});
+        // The calls' and the player's times count from the child's begin, not from the run span.
+        const double beginUs = Us(r.beginNs - origin);
+        for (const QJsonValue &v : r.calls)
+            AppendCall(slot, v.toObject(), beginUs, spanTs, spanEnd);
         if (r.played)
-            AppendPlayer(events, r, pid, Us(r.beginNs - origin), spanTs);
+            AppendPlayer(Track(events, pid, kPlayerTid), r, beginUs, spanTs);
     }
     return QJsonDocument(QJsonObject{{"traceEvents", events}, {"displayTimeUnit", "ms"}})
         .toJson(QJsonDocument::Compact);
